The tests for services destroyed in the middle of a request write out the same sequences by hand in several places. These are beginning a service and having its request accepted, checking that a request ends in success with nothing left behind, and checking that nothing more comes after a service is destroyed. The copies already differ in the order of their checks, so a change to one is easily missed in another. Please have each of these three sequences stated once and shared by the fixtures and tests that repeat it. Keep what is checked as it is today.

These tests consist of a few short sequences. A service begins and sends a request to `kPhone`. Then it either is destroyed or has to succeed. The code spells these sequences out wherever they are needed, so a reader has to compare blocks to see whether two tests really check the same thing.

The most frequent sequence is `Begin` followed by `EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE)`. It stands in `RequestUpToTheStep`, in `ExpectTheNextToServe`, in `RequestInVain`, in the test where an old time-out meets the next service, and twice in the dummy test. The service name is what distinguishes the copies: `Service()`, `GetParam()` or `"dummy"`. That makes it a natural function with one parameter that returns the `App&`.

The second sequence is the successful ending: `WaitForResult` is true, `ExpectNothingLeft` runs, and `results` equals a vector holding just `LYN_REQUEST_INITIATING_RESULT_SUCCESS`. It appears in `ExpectTheNextToServe` and again after the old time-out has been called by hand. The third is the silence after a destroy: clear the journal and the log, call `LetAllCome`, then expect an empty `JournalText()`, no `ERROR` messages and no results. Two tests contain it, and the one about a request without an answer puts the `ArmedTimeouts()` check in the middle, which hides that the rest is identical.

The users of these sequences are fixtures or tests built on `TimedLives`, so I put the three helpers there, as protected members. Free functions would not work for the first two, because `Begin` and `ExpectNothingLeft` are protected members of `Lives`. Moving them up into `Lives` would affect other tests of this folder and its header, which is more than this cleanup needs. The silence helper touches no member state, so it can be static and take a `const App&`.

I considered letting the silence helper call `Destroy` as well, since both tests destroy the service just before. The first test, however, checks that `CountCalls("bt_product_deinit")` is 1 between the destroy and `ClearJournal`. Once the journal is cleared, that count is gone. So the helper has to start at the clearing, and the destroy stays in the tests, where it is the action under test anyway.

Clearing and checking must stay together in one function. If a caller had to clear the journal first, forgetting it would make the check fail on calls that the request itself made before the destroy. With the clearing inside, the helper's meaning is complete: from now on the platform gets no call, the log gets no error, and the application gets no result.

The order of checks changes in one place. Today the `ArmedTimeouts()` expectation comes right after `LetAllCome` and before the journal check. It will come after the helper, so after the three emptiness checks. Those checks only read the journal, the log and the results, so the armed time-outs are the same at both points. The comment that `Destroy` took the time-out away stays with that expectation.

For the success helper I have to respect that `ExpectNothingLeft` works on the last service, not on one passed to it: it destroys the last service if it is still there. In both uses the application that is waited for is the one begun last, so the behaviour is right, but I state the requirement in the helper's comment. The dummy test ends differently: it counts `Results()` over all applications and expects 1. I leave that ending alone and share only the beginning of its requests.

As an example, take `ExpectTheNextToServe` with the service `"kov"`. Today it adds the phone, calls `Begin("kov")`, expects `Request(kPhone)` to return `LYN_ERROR_NONE`, waits, checks for leftovers, and expects `results` to be the single success value. With the helpers it adds the phone and then runs `ExpectSuccessOf(BeginRequest(Service()))`, which performs the same calls in the same order. If the phone's answer led to `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL` instead, the comparison of `results` would fail in both versions. The dummy loop behaves alike: each of the `kRounds` rounds still begins a service, has its request accepted and destroys it, and afterwards the one result counted is the last service's.

One cost is real: a failing expectation now reports a line inside the helper rather than a line in the test. The name of the running test still tells which test it was, and for the parameterised ones also which service, so I don't think a scoped trace is worth the extra lines. All the shared expectations are non-fatal `EXPECT_` checks, so moving them into functions does not change how a test continues after a failure. The `ASSERT_EQ` on the armed time-out of 10 seconds stays in the test body, since inside a helper it would return only from the helper.

While touching the test with the old time-out, I also use `AnswerLate` there. The test sets `answers[0].delayMs` to 30 by hand, and `AnswerLate` already exists for exactly that and sets the same 30. The comment above it explains why the delay matters, namely that the next request must still be open when the old callback runs, and it remains true. The call `timeout.function(timeout.data)` has to stay between the accepted request and the wait for success, which is why beginning and ending are two helpers and not one.

References returned by `BeginRequest` stay valid when further applications begin, because `Lives` keeps them in a `std::deque` and appending does not move existing elements. No new test cases are needed, as the existing ones exercise all three helpers. What should be confirmed is that the suite passes as before, and that breaking one expectation inside a helper on purpose makes the tests that use it fail.

@@ -120,6 +120,36 @@
 protected:
     // Running LetAllCome at teardown means no armed time-out is left over for the next test.
     ~TimedLives() override { LetAllCome(); }
+
+    /// An application with a new service, whose request to kPhone has been accepted.
+    App& BeginRequest(const std::string& service)
+    {
+        App& app = Begin(service);
+        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        return app;
+    }
+
+    /// The open request ends with success, its one result, and leaves nothing on the TV. The application
+    /// has to be the one begun last, because ExpectNothingLeft destroys the last service.
+    void ExpectSuccessOf(App& app)
+    {
+        EXPECT_TRUE(app.WaitForResult());
+        ExpectNothingLeft();
+        EXPECT_EQ(app.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+    }
+
+    /// To be called when the service of the application is destroyed: whatever is still to come causes no
+    /// call of the platform, no log line of an error and no result.
+    static void ExpectSilenceFor(const App& app)
+    {
+        // What was called and logged up to now belongs to the time before.
+        simulator::ClearJournal();
+        simulator::ClearLog();
+        LetAllCome();
+        EXPECT_THAT(simulator::JournalText(), ::testing::IsEmpty());
+        EXPECT_THAT(Messages(ERROR), ::testing::IsEmpty());
+        EXPECT_THAT(app.results, ::testing::IsEmpty());
+    }
 };
 
 class AServiceDestroyedInMidRequest : public TimedLives, public ::testing::WithParamInterface<Case> {
@@ -136,8 +166,7 @@
         Phone phone = PhoneFor(Service());
         At().arrange(phone);
         simulator::AddPhone(phone);
-        App& app = Begin(Service());
-        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        App& app = BeginRequest(Service());
         EXPECT_TRUE(simulator::RunUntil(At().isReached));
         // A result already here would mean the step was passed rather than reached.
         EXPECT_TRUE(app.results.empty());
@@ -148,11 +177,7 @@
     {
         // The next phone is added without arrange, so its request must simply succeed.
         simulator::AddPhone(PhoneFor(Service()));
-        App& next = Begin(Service());
-        EXPECT_EQ(next.Request(kPhone), LYN_ERROR_NONE);
-        EXPECT_TRUE(next.WaitForResult());
-        ExpectNothingLeft();
-        EXPECT_EQ(next.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+        ExpectSuccessOf(BeginRequest(Service()));
     }
 };
 
@@ -164,12 +189,7 @@
     EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
     // Deinit has run exactly once by the time Destroy returns.
     EXPECT_EQ(CountCalls("bt_product_deinit"), 1);
-    simulator::ClearJournal();
-    simulator::ClearLog();
-    LetAllCome();
-    EXPECT_THAT(simulator::JournalText(), ::testing::IsEmpty());
-    EXPECT_THAT(Messages(ERROR), ::testing::IsEmpty());
-    EXPECT_THAT(app.results, ::testing::IsEmpty());
+    ExpectSilenceFor(app);
     EXPECT_EQ(app.states, states);
     ExpectTheNextToServe();
 }
@@ -223,8 +243,7 @@
         // With no answers the phone never replies, so only the time-out can end the request.
         CharacteristicOf(phone).answers.clear();
         simulator::AddPhone(phone);
-        App& app = Begin(GetParam());
-        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        App& app = BeginRequest(GetParam());
         EXPECT_TRUE(simulator::RunUntil([] { return HasLog(INFO, "result : 0"); }));
         return app;
     }
@@ -236,14 +255,9 @@
     // Exactly one time-out, with the value 10, is armed while the request waits.
     ASSERT_EQ(ArmedTimeouts(), std::vector({10U}));
     EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-    simulator::ClearJournal();
-    simulator::ClearLog();
-    LetAllCome();
+    ExpectSilenceFor(app);
     // Destroy took away the armed time-out along with the service.
     EXPECT_THAT(ArmedTimeouts(), ::testing::IsEmpty());
-    EXPECT_THAT(simulator::JournalText(), ::testing::IsEmpty());
-    EXPECT_THAT(Messages(ERROR), ::testing::IsEmpty());
-    EXPECT_THAT(app.results, ::testing::IsEmpty());
 }
 
 TEST_P(ARequestWithoutAnswer, ThatElapsedIsForgottenWithTheServiceBeforeItsDelivery)
@@ -270,15 +284,12 @@
     EXPECT_THAT(ArmedTimeouts(), ::testing::IsEmpty());
     Phone phone = PhoneFor(GetParam());
     // The next request's answer is delayed by 30, so it is still open when the old time-out runs.
-    CharacteristicOf(phone).answers[0].delayMs = 30;
+    AnswerLate(phone);
     simulator::AddPhone(phone);
-    App& next = Begin(GetParam());
-    EXPECT_EQ(next.Request(kPhone), LYN_ERROR_NONE);
+    App& next = BeginRequest(GetParam());
     // FALSE is the GLib return value that asks for the source to be removed.
     EXPECT_EQ(timeout.function(timeout.data), FALSE);  // As if it had been on its way.
-    EXPECT_TRUE(next.WaitForResult());
-    ExpectNothingLeft();
-    EXPECT_EQ(next.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+    ExpectSuccessOf(next);
     // The old time-out armed nothing new, and the next request left none behind.
     EXPECT_THAT(ArmedTimeouts(), ::testing::IsEmpty());
 }
@@ -292,12 +303,9 @@
 TEST_F(ADestroyedDummy, DeliversNoResultOfItsRequest)
 {
     for (int round = 0; round < kRounds; ++round) {
-        App& app = Begin("dummy");
-        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-    }
-    App& last = Begin("dummy");
-    EXPECT_EQ(last.Request(kPhone), LYN_ERROR_NONE);
+        EXPECT_EQ(BeginRequest("dummy").Destroy(), LYN_ERROR_NONE);
+    }
+    App& last = BeginRequest("dummy");
     EXPECT_TRUE(last.WaitForResult());
     ExpectNothingLeft();
     EXPECT_EQ(Results(), 1U);
